The bump lighting code works out a padded tile's size from its inclusive box in three places, each with a slightly different formula. It also carries two hand-written loops that cut a tile's rows out of a picture, one for the colour image and one for the height map. These copies agree only as long as box edges are whole numbers, and a fix to one is easily missed in the others. Please state the size rule once and the row cutting once. The lit pixels, plans, messages and public functions must stay as they are.

A tile's box has inclusive edges, so its width is the right edge minus the left edge plus one. The present code spells this rule out three times. planBumpLighting subtracts the float edges and adds 1.0f to get paddedSize. lightTile truncates each edge to int first and then subtracts and adds one. The loop in renderBumpLighting subtracts the floats, truncates the difference and then adds one to get tileWidth.

For boxes with whole-number edges the three agree. Take a padded box with left 1980 and right 4019. The plan computes 4019 - 1980 + 1 = 2040, lightTile computes 4019 - 1980 + 1 = 2040, and the paste loop computes int(2039) + 1 = 2040. The edges are probably always whole, because paddedTileRect works from image sizes, a tile edge and an overlap that all start as integers. So I see no wrong picture today, only a rule that holds by coincidence of its inputs.

The weakness shows with an edge that is not whole. With left 0.5 and right 10.25 the plan gives 10.75, lightTile gives 10 - 0 + 1 = 11, and the paste loop gives int(9.75) + 1 = 10. The result buffer would then have rows of 44 bytes while pasteTileResult is told 40, which skews the pasted tile. The value passed as the row pitch has to be the width that lightTile used for its buffer, and at present nothing ties the two together.

The second repetition is the row cutting. uploadHeightTexture sizes a vector and copies each row of the rectangle out of the height map, and lightTile does the same for the colour image with a factor of 4 spread through the resize, the source offset and the copy length. The two loops differ only in the image they read and in the bytes per pixel. Anyone who changes how a cut is made has to find both and keep the factor consistent in each term.

I put the size rule into a small function, inclusiveLength, which takes the first and the last edge and returns int(last) - int(first) + 1. I take lightTile's form of the rule because that is the size of the buffers it fills, so the other two places should follow it. In the new code the box from 1980 to 4019 gives 2040 in all three places, and the box from 0.5 to 10.25 gives 11 in all three. In the plan the result is converted back to float, since GPUImageSize holds floats, and for whole edges of any realistic image size that is the same value as before.

For the cutting I add packRows, a function template over the image type. Both image classes offer getRow, and each getRow already accounts for its own stride, so packRows needs only the bytes per pixel, which are 4 for the colour image and 1 for the height map. Passing a raw pointer and a stride would also work, but the callers would then have to repeat arithmetic that getRow does for them. For the box above and a top of 0, the first colour row is copied from byte 7920 for 8160 bytes and the first height row from byte 1980 for 2040 bytes, exactly as the two loops do now.

I considered a rectangle struct that carries left, top, width and height together. It would change the parameters of uploadHeightTexture and its calls, and lightTile would have to unpack it again for its own use of width and height. Four ints and two short functions remove the repetition with less machinery, so the struct is not worth it here.

The conditions that avoid copying must stay where they are. uploadHeightTexture packs only when the cut does not span full rows of the map, and lightTile packs only when the tile is not the whole image. The vectors therefore stay declared outside the conditions and stay empty on the direct path. Assigning the returned vector moves it, so there is no extra copy of the tile's bytes. packRows itself does not look for the full-width case, because deciding whether a cut is needed is the caller's business.

inclusiveLength has to stand ahead of planBumpLighting, which needs the size rule, so both functions get an unnamed namespace there and stay private to this source file. The comment that explains the plus one moves from lightTile to inclusiveLength, because that is where the plus one now lives. No signature that another file uses changes, and the painting effects keep calling applyGpuLighting as they do.

The existing tests call planBumpLighting with an image wider than the texture limit, such as 4100 x 1000 at 4096, which should produce several tiles. What deserves pinning down there is that each unscaled tile's heightSize equals the inclusive size of its padded box. For the cutting, a lit image that needs more than one tile should match a reference computed on the CPU, including the pixels on both sides of a tile border, since a wrong offset or row length would show there first.

@@ -27,6 +27,29 @@
 // files must not count on them being ready.
 const juce::String kGPUImageBumpLightingFragmentShaderString(ShaderSource::bumpLightingFragment);
 const juce::String kGPUImageBumpLightingScaledFragmentShaderString(ShaderSource::bumpLightingScaledFragment);
+
+namespace
+{
+// The number of pixels from one edge of a PixelBox to the opposite one. The edges are inclusive,
+// hence the + 1: left 0 and right 1023 make a width of 1024.
+int inclusiveLength(float first, float last)
+{
+    return int(last) - int(first) + 1;
+}
+
+// The rows of a rectangle cut out of the image and packed one after another without gaps, ready
+// for a texture upload. bytesPerPixel is 4 for a colour image and 1 for a height map.
+template <typename ImageType>
+std::vector<uint8_t> packRows(const ImageType& image, size_t bytesPerPixel, int left, int top, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    std::vector<uint8_t> packed(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + size_t(y) * rowBytes, image.getRow(top + y) + size_t(left) * bytesPerPixel,
+                    rowBytes);
+    return packed;
+}
+} // namespace
 
 // Makes no GL call itself: the texture limit comes in as a number, so a plan can be worked out
 // without a context. The depth, height factor and light direction are set before the early
@@ -74,8 +97,8 @@
         {
             BumpLightingPlan::Tile tile;
             tile.padded = paddedTileRect(size, edge, i, j, bumpLightingOverlap, tile.margins);
-            const GPUImageSize paddedSize(tile.padded.right - tile.padded.left + 1.0f,
-                                          tile.padded.bottom - tile.padded.top + 1.0f);
+            const GPUImageSize paddedSize(float(inclusiveLength(tile.padded.left, tile.padded.right)),
+                                          float(inclusiveLength(tile.padded.top, tile.padded.bottom)));
             // The scaled text binds the whole map for each tile, so the tile's place in the image
             // has to be passed along; otherwise the pattern would start afresh at each tile and
             // show seams. A cut height map already begins at the tile's corner and needs no
@@ -148,11 +171,7 @@
     const bool wholeRows = left == 0 && width == heightMap.width;
     std::vector<uint8_t> rows;
     if (!wholeRows)
-    {
-        rows.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows.data() + size_t(y) * size_t(width), heightMap.getRow(top + y) + left, size_t(width));
-    }
+        rows = packRows(heightMap, 1, left, top, width, height);
     glActiveTexture(unit);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -177,22 +196,16 @@
                const SxImageRgbaBytes& colour, const SxImageAlphaByte& heightMap, float scale, float lightAdjust,
                float shadowAdjust, std::vector<uint8_t>& result, uint8_t* readBackInto)
 {
-    // The box is inclusive, hence the + 1: left 0 and right 1023 make a width of 1024.
     const int left = int(tile.padded.left), top = int(tile.padded.top);
-    const int width = int(tile.padded.right) - left + 1;
-    const int height = int(tile.padded.bottom) - top + 1;
+    const int width = inclusiveLength(tile.padded.left, tile.padded.right);
+    const int height = inclusiveLength(tile.padded.top, tile.padded.bottom);
 
     // A tile that is the whole image is uploaded from the image's own rows
     // and read back into them: no copies of the picture's size.
     const bool wholeImage = left == 0 && top == 0 && width == colour.width && height == colour.height;
     std::vector<uint8_t> colourBytes;
     if (!wholeImage)
-    {
-        colourBytes.resize(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(colourBytes.data() + size_t(y) * size_t(width) * 4, colour.getRow(top + y) + size_t(left) * 4,
-                        size_t(width) * 4);
-    }
+        colourBytes = packRows(colour, 4, left, top, width, height);
 
     // Declared before the first GL object is made, so each return below releases whatever exists
     // by then.
@@ -358,7 +371,7 @@
     {
         if (!lightTile(program, plan, tile, colour, heightMap, scale, lightAdjust, shadowAdjust, result, nullptr))
             return false;
-        const int tileWidth = int(tile.padded.right - tile.padded.left) + 1;
+        const int tileWidth = inclusiveLength(tile.padded.left, tile.padded.right);
         pasteTileResult(lit, result.data(), tileWidth * 4, tile.padded, tile.margins);
     }
     // Both images have the same width and height, so one byte count covers them.
